When a check in the model data run tests fails, the report rarely says what the listing held. A wrong line shows at most its own text, a missing heading shows just the heading's name, and a run that stops quietly leaves an empty message beside the status. Failures should show the relevant part of the listing: the lines near the position checked, the headings and rule lines present, or where the output ended along with the status and stderr text. Empty lines and trailing blanks must be visible. What the tests check stays the same.

These tests run the program, split its listing into lines, and then check headings and the lines at fixed distances from them. The checks themselves are precise, but what they report on failure is thin. The status checks of the first test append `stderrText`, the heading loops append the heading, and the other checks append nothing. Whoever reads a failure must therefore rerun the case and dump the listing by hand before learning what went wrong.

The status checks show the problem most clearly. The second test exists because the program can stop with status 1 and nothing on stderr. If the brief run in the first test stopped in that way, `EXPECT_EQ(briefResult.status, 0) << briefResult.stderrText` would report that the status is 1 and then append an empty string. The one useful fact, namely how far the listing got, is already in `brief` and is not printed.

The positional checks have a different weakness. Suppose the brief listing gains one more empty line after the pipework row, so that the property table heading moves from `pipe + 7` to `pipe + 8`. Today the check on `brief[pipe + 7]` reports an empty string where the heading is expected. That report does not tell a shifted section from a missing one. The value of `pipe` does not appear either, because gtest prints the expression and the resulting string, not the index inside it.

With the new message, the same failure carries an excerpt around the heading. It has `+6 ||`, `+7 ||` and `+8 |*** ELEMENT GEOMETRIC PROPERTY TABLE ***|` on consecutive lines, and the cause is plain at once. I label the lines by their distance from the heading because the checks are written that way: `pipe + 7` in the source corresponds to `+7` in the excerpt. The absolute index of the heading goes in the first line of the message, together with the listing's length.

The excerpt runs from three lines before the heading to eight after it. Those bounds come from the checks: the brief part looks back to `pipe - 3`, and the full part looks ahead to `fullPipe + 8`. The start is clamped to 0 when the heading is nearer the top than three lines, which is just the case in which `ASSERT_GE(pipe, 3u)` fails. The end is limited by the size of the listing, so the excerpt is also safe when the `ASSERT_LT` checks fail.

A missing heading needs something else, since there is no position to centre on. There I want an outline: every line that starts with `***` and every line equal to `kRule`, with its index. `IndexOf` compares whole lines, so a heading with one blank more or less at its end counts as absent. One expected heading, `"*** GEOMETRIC STRESS POINT TABLE "`, does end in a blank. Printing each line between bars makes such a difference visible, whereas the bare heading name hides it.

The outline also serves the rule count. That check compares only the difference of two counts with 1. If both listings had six rules, gtest would report the subtraction and its value 0, and the reader could not tell whether the full listing lost a rule or the brief one gained one. I name the two counts first and still compare their difference with 1. The message then gives both counts and both outlines, so each rule appears among the headings near it.

For the runs that end early, the end of the listing is the evidence. I show its last ten lines with their indexes, and combine them with the status and the stderr text in quotes. With status 1 and empty stderr, the message then reads `status 1, stderr ""` followed by those lines, where the present message is empty. If the listing itself is empty, the message says that it has 0 lines, and this is what `ASSERT_FALSE(lines.empty())` needs in the third test.

The size check in the second test can fail in two directions, so it gets both views. If the listing stops before the row of material 1, its end shows what was written last. If the program writes on past that row, the excerpt around `ext` shows `+5` and the following lines, which are the first ones that should not exist. The check on the first three characters of the last line gets the excerpt as well, because gtest prints only those three characters and the rest of the row helps to recognise it.

I considered `SCOPED_TRACE` with the excerpt, which would avoid repeating the message on each check. It builds its text even when everything passes, and it attaches that text to every later failure in the same scope. The first test checks `brief` and `full` one after the other, so the trace would need extra blocks to keep the brief excerpt out of failures about the full listing. A message streamed into a check is evaluated only on failure and stays with the listing it concerns. The price is that one shifted line may print the same excerpt several times, which I accept.

Printing the whole listing on every failure would be simpler still. A full listing has many sections, though, and the few lines that matter would be buried in it. Three short views, each matched to a kind of check, are easier to read. The header of the test support library might be a natural home for them if other tests want the same thing, but the window is sized for these checks and the rule constant belongs to this file, so I keep the helpers in the anonymous namespace here.

The helpers need `std::ostringstream`, so I include `<sstream>` directly instead of relying on gtest to bring it in. They take the lines and the `RunResult` by const reference and change nothing. `RunResult` has just `status` and `stderrText`, so quoting both gives the complete outcome of a run.

No expected value, comparison or order of checks changes, and no check turns from fatal to non-fatal or the reverse. That matters because the fatal ones guard the indexing that follows them: `pipe - 3` and `pipe + 7` are only safe after the assertions on `pipe`. The excerpts on those later lines depend on the same guards, since they are given a position that has already been found.

I do not plan a separate test for the helpers, because they only produce text for a failing check and the tests pass with the program as it stands. What deserves care in review is their bounds: a heading at index 0, a listing shorter than ten lines, and an empty listing. In all three the loops start at 0 and stop at `lines.size()` at the latest. A quick way to look at the output is to change one expected string locally and read the report.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include "support/model_builder.h"
 
@@ -69,6 +70,44 @@
   return it == lines.end() ? std::string::npos : static_cast<size_t>(it - lines.begin());
 }
 
+// The helpers below make the text of failure messages. They put each listing line between bars, so
+// that empty lines and blanks at the end of a line can be seen.
+
+// The lines from three before the line `at` to eight after it, each with its distance from `at`,
+// which is how the checks name them (pipe + 5).
+std::string Around(const std::vector<std::string>& lines, size_t at) {
+  std::ostringstream out;
+  out << "\nAround index " << at << " in a listing of " << lines.size() << " lines:";
+  for (size_t i = at < 3 ? 0 : at - 3; i < lines.size() && i < at + 9; ++i)
+    out << "\n  " << (i < at ? '-' : '+') << (i < at ? at - i : i - at) << " |" << lines[i] << "|";
+  return out.str();
+}
+
+// The last ten lines with their indexes, to show how far a run got.
+std::string Tail(const std::vector<std::string>& lines) {
+  std::ostringstream out;
+  out << "\nEnd of a listing of " << lines.size() << " lines:";
+  for (size_t i = lines.size() < 10 ? 0 : lines.size() - 10; i < lines.size(); ++i)
+    out << "\n  " << i << " |" << lines[i] << "|";
+  return out.str();
+}
+
+// Every heading and every rule line with its index, for a heading or rule that is missing or extra.
+std::string Outline(const std::vector<std::string>& lines) {
+  std::ostringstream out;
+  out << "\nHeadings and rules in a listing of " << lines.size() << " lines:";
+  for (size_t i = 0; i < lines.size(); ++i)
+    if (lines[i].rfind("***", 0) == 0 || lines[i] == kRule) out << "\n  " << i << " |" << lines[i] << "|";
+  return out.str();
+}
+
+// How a run ended. A quiet stop leaves stderr empty, so the end of the listing is shown too.
+std::string Outcome(const RunResult& r, const std::vector<std::string>& lines) {
+  std::ostringstream out;
+  out << "\nstatus " << r.status << ", stderr \"" << r.stderrText << "\"" << Tail(lines);
+  return out.str();
+}
+
 }  // namespace
 
 TEST(ModelDataRun, BriefModeKeepsPipeworkPropertiesAndConstantsOnly) {
@@ -78,46 +117,53 @@
   // alone.
   auto brief = RunListing(m, "-", &briefResult);
   auto full = RunListing(m, "", &fullResult);
-  EXPECT_EQ(briefResult.status, 0) << briefResult.stderrText;
-  EXPECT_EQ(fullResult.status, 0) << fullResult.stderrText;
+  EXPECT_EQ(briefResult.status, 0) << Outcome(briefResult, brief);
+  EXPECT_EQ(fullResult.status, 0) << Outcome(fullResult, full);
 
   // These four sections are present in the full listing and absent in the brief one.
   for (const char* heading : {"*** ELEMENT OFFSET DATA ***", "*** SOLID ELEMENT DATA ***", "*** SPRING/COUPLE DATA",
                               "*** RESTRAINED NODES ***  ( 1-Fixed  0-Free )"}) {
-    EXPECT_EQ(IndexOf(brief, heading), std::string::npos) << heading;
-    EXPECT_NE(IndexOf(full, heading), std::string::npos) << heading;
+    EXPECT_EQ(IndexOf(brief, heading), std::string::npos)
+        << "|" << heading << "| is in the brief listing" << Outline(brief);
+    EXPECT_NE(IndexOf(full, heading), std::string::npos)
+        << "|" << heading << "| is not in the full listing" << Outline(full);
   }
   for (const char* heading : {"*** PIPEWORK COEFFICIENTS ***", "*** ELEMENT GEOMETRIC PROPERTY TABLE ***",
                               "*** GEOMETRIC STRESS POINT TABLE ", "*** ELEMENT MATERIAL PROPERTY TABLE ***",
                               "*** SPRING/COUPLE CONSTANTS TABLE", "*** IC CONSTANTS TABLE"})
-    EXPECT_NE(IndexOf(brief, heading), std::string::npos) << heading;
+    EXPECT_NE(IndexOf(brief, heading), std::string::npos)
+        << "|" << heading << "| is not in the brief listing" << Outline(brief);
 
   // Brief: the pipework section's opening empty line plus its own two, and
   // after its last row only the property table's opening empty line.
   size_t pipe = IndexOf(brief, "*** PIPEWORK COEFFICIENTS ***");
-  ASSERT_NE(pipe, std::string::npos);
-  ASSERT_GE(pipe, 3u);
-  EXPECT_EQ(brief[pipe - 1], "");
-  EXPECT_EQ(brief[pipe - 2], "");
-  EXPECT_EQ(brief[pipe - 3], "");
-  ASSERT_LT(pipe + 7, brief.size());
+  ASSERT_NE(pipe, std::string::npos) << Outline(brief);
+  ASSERT_GE(pipe, 3u) << Around(brief, pipe);
+  EXPECT_EQ(brief[pipe - 1], "") << Around(brief, pipe);
+  EXPECT_EQ(brief[pipe - 2], "") << Around(brief, pipe);
+  EXPECT_EQ(brief[pipe - 3], "") << Around(brief, pipe);
+  ASSERT_LT(pipe + 7, brief.size()) << Around(brief, pipe);
   // The pipework row is the fifth line after the heading, and only its first 15 characters are
   // checked.
-  EXPECT_EQ(brief[pipe + 5].substr(0, 15), "1         BEND1");
-  EXPECT_EQ(brief[pipe + 6], "");
-  EXPECT_EQ(brief[pipe + 7], "*** ELEMENT GEOMETRIC PROPERTY TABLE ***");
+  EXPECT_EQ(brief[pipe + 5].substr(0, 15), "1         BEND1") << Around(brief, pipe);
+  EXPECT_EQ(brief[pipe + 6], "") << Around(brief, pipe);
+  EXPECT_EQ(brief[pipe + 7], "*** ELEMENT GEOMETRIC PROPERTY TABLE ***") << Around(brief, pipe);
 
   // Full: the closing empty line, then the solid section's opening one.
   size_t fullPipe = IndexOf(full, "*** PIPEWORK COEFFICIENTS ***");
-  ASSERT_NE(fullPipe, std::string::npos);
-  ASSERT_LT(fullPipe + 8, full.size());
-  EXPECT_EQ(full[fullPipe + 5].substr(0, 15), "1         BEND1");
-  EXPECT_EQ(full[fullPipe + 6], "");
-  EXPECT_EQ(full[fullPipe + 7], "");
-  EXPECT_EQ(full[fullPipe + 8], "*** SOLID ELEMENT DATA ***");
+  ASSERT_NE(fullPipe, std::string::npos) << Outline(full);
+  ASSERT_LT(fullPipe + 8, full.size()) << Around(full, fullPipe);
+  EXPECT_EQ(full[fullPipe + 5].substr(0, 15), "1         BEND1") << Around(full, fullPipe);
+  EXPECT_EQ(full[fullPipe + 6], "") << Around(full, fullPipe);
+  EXPECT_EQ(full[fullPipe + 7], "") << Around(full, fullPipe);
+  EXPECT_EQ(full[fullPipe + 8], "*** SOLID ELEMENT DATA ***") << Around(full, fullPipe);
 
   // The restrained nodes' rule line is the only rule line brief mode drops.
-  EXPECT_EQ(std::count(full.begin(), full.end(), kRule) - std::count(brief.begin(), brief.end(), kRule), 1);
+  const auto fullRules = std::count(full.begin(), full.end(), kRule);
+  const auto briefRules = std::count(brief.begin(), brief.end(), kRule);
+  EXPECT_EQ(fullRules - briefRules, 1)
+      << "full: " << fullRules << " rules" << Outline(full)
+      << "\nbrief: " << briefRules << " rules" << Outline(brief);
 }
 
 TEST(ModelDataRun, XpmPositionOverflowStopsTheListingQuietly) {
@@ -132,13 +178,14 @@
   RunResult r;
   auto lines = RunListing(m, "", &r);
   // Status 1 with nothing on stderr is the quiet stop.
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.stderrText, "");
+  EXPECT_EQ(r.status, 1) << Outcome(r, lines);
+  EXPECT_EQ(r.stderrText, "") << Outcome(r, lines);
   size_t ext = IndexOf(lines, "*** MATERIAL RELATED EXTENDED DATA ***");
-  ASSERT_NE(ext, std::string::npos);
-  ASSERT_EQ(lines.size(), ext + 5);  // heading block and material 1's row
+  ASSERT_NE(ext, std::string::npos) << Outline(lines) << Tail(lines);
+  // The heading block and material 1's row.
+  ASSERT_EQ(lines.size(), ext + 5) << Around(lines, ext) << Tail(lines);
   // Material 1's row is the last line written before the stop.
-  EXPECT_EQ(lines.back().substr(0, 3), " 1 ");
+  EXPECT_EQ(lines.back().substr(0, 3), " 1 ") << Around(lines, ext);
 }
 
 TEST(ModelDataRun, GeometricCodeOutsideItsTableEndsWithTheMessage) {
@@ -147,10 +194,11 @@
   m.elements[1].geom = -1;  // no totals use it; the pipework row does
   RunResult r;
   auto lines = RunListing(m, "", &r);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.stderrText, "orvant-in: Load label too high - Check or reset CONFIG.INI for maximum\n");
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.back().substr(0, 15), "1         BEND1");
+  EXPECT_EQ(r.status, 1) << Outcome(r, lines);
+  EXPECT_EQ(r.stderrText, "orvant-in: Load label too high - Check or reset CONFIG.INI for maximum\n")
+      << Outcome(r, lines);
+  ASSERT_FALSE(lines.empty()) << Outcome(r, lines);
+  EXPECT_EQ(lines.back().substr(0, 15), "1         BEND1") << Tail(lines);
   // The sections after the pipework one are never reached.
-  EXPECT_EQ(IndexOf(lines, "*** SOLID ELEMENT DATA ***"), std::string::npos);
-}
+  EXPECT_EQ(IndexOf(lines, "*** SOLID ELEMENT DATA ***"), std::string::npos) << Outline(lines);
+}
